The benchmarks for the counting-clock cold duel, the start-up screen and the pistol duel time whatever the referee returns, without confirming that it is the outcome they are named for. If the rules or checks change, each should report an error rather than a misleading time.

Three benchmarks go straight from building their request and dice to the timed loop. Inside the loop they pass the result of `RunDuelRequest` to `benchmark::DoNotOptimize` and never look at it. A refused request and a fought duel both come back as `DuelScreenTexts`, so nothing there distinguishes them. A refusal does far less work than a duel, so a pistol request that stops passing validation would show up as a large speed-up. Likewise, a start-up screen that became acceptable would show up as a slowdown of the refusal path.

I run each request once before the loop and call `state.SkipWithError` when the outcome is wrong, so the timed loop itself stays as it is. For the counting-clock duel the right test is `ErrorText` against `texts::kLongDuel`, because only an undecided duel carries that message and its cost is meant to cover all the moves. For the other two I use `refusedField`, which is set for a refused request. Comparing `ErrorText` with one particular message would tie the start-up benchmark to the wording chosen for its first field. For the pistol duel, an empty `ErrorText` is not quite the right condition either, since a very long run of misses would set the long-duel message on a duel that was properly fought.

Take the pistol duel, where duellist 2 has health `"20"`. With the present values I expect `refusedField` to be null, so the loop runs and is timed as today. If that health became `"abc"`, validation would probably refuse it. The present lines would then report the refusal's time under the name `BM_PistolDuel`, while the new lines report "the pistol duel was refused" and time nothing.

The extra run moves the counting clock on before timing starts, so the loop begins with later readings. That should not matter, because the benchmark requires an undecided duel whatever the dice throw. There is no separate test to add: running the benchmarks should show all three still producing times, and temporarily spoiling one request should produce its error.

@@ -51,6 +51,10 @@
     const DuelRequest request = UndecidedColdDuel();
     saberline::CountingClock clock;
     saberline::Dice dice(clock);
+    if (saberline::RunDuelRequest(request, dice).ErrorText != saberline::texts::kLongDuel) {
+        state.SkipWithError("the duel was not undecided");
+        return;
+    }
     for (auto _ : state) {
         saberline::DuelScreenTexts texts = saberline::RunDuelRequest(request, dice);
         benchmark::DoNotOptimize(texts);
@@ -79,6 +83,10 @@
 void BM_RefusedAtStartUp(benchmark::State& state) {
     const DuelRequest request = DuelRequest::StartUp();
     saberline::Dice& dice = saberline::ProcessDice();
+    if (saberline::RunDuelRequest(request, dice).refusedField == nullptr) {
+        state.SkipWithError("the start-up screen was not refused");
+        return;
+    }
     for (auto _ : state) {
         saberline::DuelScreenTexts texts = saberline::RunDuelRequest(request, dice);
         benchmark::DoNotOptimize(texts);
@@ -93,6 +101,11 @@
     request.duellists[0] = {"30", "12", "1", "3", {}, ""};
     request.duellists[1] = {"20", "9", "1", "4", {}, ""};
     saberline::Dice& dice = saberline::ProcessDice();
+    // Any ending will do, for the dice decide it; a refusal is no duel.
+    if (saberline::RunDuelRequest(request, dice).refusedField != nullptr) {
+        state.SkipWithError("the pistol duel was refused");
+        return;
+    }
     for (auto _ : state) {
         saberline::DuelScreenTexts texts = saberline::RunDuelRequest(request, dice);
         benchmark::DoNotOptimize(texts);
